A task that throws inside a parallel round breaks the pool. On the calling thread the exception leaves with the round still open and the thread still marked as inside a task. On a helper thread it most likely ends the program.

The caller should get the exception once the round has ended, whatever the thread count. If several tasks throw, the lowest-numbered one counts. Tasks behind it that have not begun should not start, and one that then asks for its turn should end there. Their log lines should be dropped. Later rounds must work normally.

The heart of the problem is `ausfuehren_eine`. It sets the thread-local `lage`, calls the task through a plain function pointer, resets `lage`, and then stores 1 in the task's `fertig` entry. All of this assumes that the task returns. If the task throws, everything after the call is skipped, so `lage` keeps pointing at the round, the task is never marked as ended, and in a round of several steps `reihe` stays locked if the task held it.

The consequences depend on which thread ran the task. On a helper, the exception passes through `abarbeiten` and probably out of the thread's function, where the language calls `std::terminate`. On the calling thread it leaves `Pool::ausfuehren` before `warten_auf_alle` and before `offen_` is set to false. Helpers may then still be running tasks that use `daten`, while the caller's stack frame holding that data is being unwound.

The calling thread is damaged beyond that round. `Spielfeld_In_Runde` returns `lage.runde != nullptr`, so it keeps answering true even if the caller handles the exception. The test in `parallel` for `lage.runde` then sends later rounds down the serial path. The single-threaded step round has the same fault, because it also goes through `abarbeiten`.

The serial path in `parallel` already does the sensible thing. It calls `aufgabe(i, daten)` in a loop, so an exception from task 3 reaches the caller directly, tasks 0 to 2 have run, and task 4 never starts. I take that as the definition of correct behaviour and make the pooled round match it as far as parallel execution allows.

That choice settles which exception to report. Keeping whichever arrives first by the clock would be simpler, but the result would then vary with scheduling. I keep the one from the lowest-numbered task instead. The round records that number in `abbruch`, which starts at `kKeinAbbruch`, the largest `int`, together with the `std::exception_ptr`. `abbruch_melden` replaces both under a mutex, and only when the new number is smaller.

A task is passed over only if its number is greater than `abbruch`. Because `abbruch` can only fall during a round, every task below its final value passes that test whenever it is checked, and so it runs. This is why the reported exception does not depend on timing, provided the tasks themselves behave the same way each time. A plain "stop everything" flag would not give this guarantee, since it could suppress a lower-numbered task that was about to throw as well.

A passed-over task must still count as ended. `Spielfeld_Der_Reihe_Nach` calls `warten_bis` with the task's own index, and the ended prefix grows only over `fertig` entries that are set. If a skipped or failed task left its entry at 0, a later task waiting for its turn would sleep forever. I therefore separate the bookkeeping into `abschliessen`, which runs for every task handed out, whether it returned, threw or was passed over.

The order of the two records matters. `aufgabe_laufen` stores `abbruch` before `abschliessen` sets the `fertig` entry. A task that has waited for its predecessors therefore sees the failure of any of them as soon as the wait returns. Without this order, a waiter could go on and make shared writes that a single thread would never have reached.

For such a waiter, returning normally from `Spielfeld_Der_Reihe_Nach` would be wrong, because the caller goes straight on to its shared writes. The function returns `void`, and its callers do not expect a result. I let it throw an internal type, `Abgebrochen`, which `aufgabe_laufen` catches and discards. The cost is that a task which itself catches everything could swallow it, and it still has to be checked that no task does so around this call.

Rounds of several steps need two more measures. The lock is given back after the `try` block, so it is released on both the normal and the failing path, and only after `abbruch` is set. The next task to take the lock can therefore see the failure. A later task also checks between its steps and stops there. These rounds have no fixed order of shared writes, so writes already made by later tasks remain, and I do not promise to undo them.

Log lines should follow the same rule. `zeilen_schreiben` currently goes over all `r.anzahl` tasks, so it would print lines from tasks behind the failure, and how many would depend on timing. I limit it to the tasks up to and including the one that threw. The lines that task wrote before throwing are kept, as they would be on one thread, and they are written before the exception is passed on.

Take a round of 8 tasks on several threads, where task 3 throws on the calling thread while task 5 waits for its turn. Today the ended prefix cannot grow beyond 3, so task 5 never gets its turn, and the exception escapes while the round is open. With the new behaviour `abbruch` becomes 3, the prefix goes on to 8, and task 5 ends at `Spielfeld_Der_Reihe_Nach`. Tasks 6 and 7 are passed over if they have not begun, lines are written for tasks 0 to 3, and the caller receives the exception of task 3.

If tasks 2 and 6 both throw and task 6 is first by the clock, `abbruch` is 6 for a while and then falls to 2, and the stored exception changes with it. The caller gets the exception of task 2, and lines are written for tasks 0 to 2. `runde_beenden` clears the stored pointer before rethrowing, so the round record does not keep the exception alive. `vorbereiten` resets both fields as well, so a new round always starts clean. A round in which nothing throws pays a few extra atomic loads per task and keeps its order and its log output.

Tests should run the same throwing task with one thread and with several, and compare the exception and the log lines. They should cover two throwing tasks, a failure while the step lock is held, and a later task that asks for its turn. After each of these, `Spielfeld_In_Runde` must be false on the calling thread, and a following ordinary round must complete all its tasks. For tasks behind the failing one, a test should not expect a fixed number to have begun, because that still depends on scheduling.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +43,10 @@
 
 // Status_Text's log mode.
 constexpr int kLog = 0xF0000;
+
+// Runde::abbruch while no task has thrown: behind every task's number, so that
+// no task counts as coming after it.
+constexpr int kKeinAbbruch = std::numeric_limits<int>::max();
 
 // A log line and the step of its task that wrote it.
 struct Zeile {
@@ -120,6 +126,13 @@
   Wecker<int> offen;                       // tasks not yet ended
   std::vector<std::vector<Zeile>> zeilen;  // each task's log lines
   std::vector<std::size_t> weiter;         // each task's lines written so far
+  // The first task, by number and not by the clock, that threw (kKeinAbbruch
+  // while none has), and what it threw. The tasks before it all run, as they
+  // would on one thread; those behind it that have not begun are passed over
+  // and count as ended, so that nobody waits for them.
+  std::atomic<int> abbruch{kKeinAbbruch};
+  std::exception_ptr fehler;
+  std::mutex abbruch_sperre;  // held while a task changes the two
 };
 
 // The task the calling thread works on.
@@ -130,6 +143,12 @@
   bool in_reihe = false;
 };
 thread_local Lage lage;
+
+// Thrown by Spielfeld_Der_Reihe_Nach in a task whose turn does not come: a
+// task before it has thrown, and one thread would not have got this far. It
+// keeps the task from its shared writes and goes no further than
+// aufgabe_laufen.
+struct Abgebrochen {};
 
 // In a round of several steps the shared writes of a step are taken one step
 // at a time under this lock; they touch only the data of the step's own match
@@ -172,20 +191,61 @@
   }
 }
 
-// One task of the round, on this thread.
-void ausfuehren_eine(Runde& r, int i) {
+// Whether a task before task i has thrown, so that one thread would not have
+// come to task i at all.
+bool hinfaellig(const Runde& r, int i) { return i > r.abbruch.load(); }
+
+// Called in a handler: notes what task i threw. Of several tasks that throw
+// the first by number counts, so that the caller gets the same exception
+// however the threads were scheduled.
+void abbruch_melden(Runde& r, int i) {
+  const std::lock_guard<std::mutex> sperre(r.abbruch_sperre);
+  if (i >= r.abbruch.load()) return;
+  r.fehler = std::current_exception();
+  r.abbruch.store(i);
+}
+
+// Ends the turn of the calling thread's task, if it has one: in a round of
+// several steps it gives back the lock.
+void reihe_zurueckgeben() {
+  if (lage.in_reihe && lage.runde->schritt_aufgabe) reihe.unlock();
+  lage.in_reihe = false;
+}
+
+// The steps of task i in a row; it stops between two steps once a task before
+// it has thrown.
+void schritte_laufen(Runde& r, int i) {
+  for (int t = 0; t < r.schritte && !hinfaellig(r, i); ++t) {
+    lage.schritt = t;
+    r.schritt_aufgabe(i, t, r.daten);
+    reihe_zurueckgeben();
+  }
+}
+
+// Runs task i on this thread. What it throws is noted in the round and does
+// not leave here: on a helper it would end the program, on the calling thread
+// it would leave the round open behind it.
+void aufgabe_laufen(Runde& r, int i) {
   lage = Lage{&r, i, 0, false};
-  if (r.schritt_aufgabe) {
-    for (int t = 0; t < r.schritte; ++t) {
-      lage.schritt = t;
-      r.schritt_aufgabe(i, t, r.daten);
-      if (lage.in_reihe) reihe.unlock();
-      lage.in_reihe = false;
-    }
-  } else {
-    r.aufgabe(i, r.daten);
-  }
+  try {
+    if (r.schritt_aufgabe)
+      schritte_laufen(r, i);
+    else
+      r.aufgabe(i, r.daten);
+  } catch (const Abgebrochen&) {
+    // The exception of the task before it is noted already.
+  } catch (...) {
+    abbruch_melden(r, i);
+  }
+  // A task that threw may still hold the lock. It goes back only now, so that
+  // the next one to take it sees the note.
+  reihe_zurueckgeben();
   lage = Lage{};
+}
+
+// Marks task i as ended, whether it returned, threw or was passed over. What
+// it threw is noted before, so that a task that has waited for it knows.
+void abschliessen(Runde& r, int i) {
   r.fertig[static_cast<std::size_t>(i)].store(1);
   // The ended prefix grows over every task that has ended.
   int bis = r.fertig_bis.wert.load();
@@ -199,7 +259,15 @@
   if (gewachsen) r.fertig_bis.alle_wecken();
 }
 
-// Takes the round's tasks in their order until none is left.
+// One task of the round, on this thread; passed over when a task before it has
+// thrown.
+void ausfuehren_eine(Runde& r, int i) {
+  if (!hinfaellig(r, i)) aufgabe_laufen(r, i);
+  abschliessen(r, i);
+}
+
+// Takes the round's tasks in their order until none is left. No task's
+// exception comes out of here; runde_beenden passes it on.
 void abarbeiten(Runde& r) {
   int von = 0, bis = 0;
   while (nehmen(r, von, bis)) {
@@ -222,6 +290,8 @@
   }
   for (int i = 0; i < anzahl; ++i) r.fertig[static_cast<std::size_t>(i)].store(0);
   r.fertig_bis.wert.store(0);
+  r.abbruch.store(kKeinAbbruch);
+  r.fehler = nullptr;
   if (r.zeilen.size() < static_cast<std::size_t>(anzahl)) {
     r.zeilen.resize(static_cast<std::size_t>(anzahl));
     r.weiter.resize(static_cast<std::size_t>(anzahl));
@@ -230,11 +300,16 @@
 }
 
 // The round's log lines in the order one thread would have written them: step
-// by step, each step's in the order of the tasks.
+// by step, each step's in the order of the tasks. Where a task threw, its own
+// lines up to there are written and those of the tasks behind it are dropped:
+// one thread would not have begun them, and how many of them had begun here is
+// a matter of chance.
 void zeilen_schreiben(Runde& r) {
-  std::fill(r.weiter.begin(), r.weiter.begin() + r.anzahl, std::size_t{0});
+  const int abbruch = r.abbruch.load();
+  const int bis = abbruch < r.anzahl ? abbruch + 1 : r.anzahl;
+  std::fill(r.weiter.begin(), r.weiter.begin() + bis, std::size_t{0});
   for (int t = 0; t < r.schritte; ++t) {
-    for (int i = 0; i < r.anzahl; ++i) {
+    for (int i = 0; i < bis; ++i) {
       const std::vector<Zeile>& z = r.zeilen[static_cast<std::size_t>(i)];
       std::size_t& k = r.weiter[static_cast<std::size_t>(i)];
       for (; k < z.size() && z[k].schritt == t; ++k) Status_Text(kLog, "%s", z[k].text.c_str());
@@ -271,6 +346,8 @@
     // sleeper, a call into the kernel, is no longer the caller's.
     runde_nr_.einen_wecken();
     abarbeiten(r);
+    // The caller always gets here, even when a task of its own threw: the
+    // helpers may still be at work on the round's data, which is the caller's.
     warten_auf_alle(r);
     offen_.store(false);
     for (int v = drin_.wert.load(); v != 0; v = drin_.wert.load())
@@ -346,6 +423,18 @@
 
 namespace {
 
+// The end of a round on the calling thread, once every task has ended and no
+// helper is inside any more: writes the log lines, then throws on what the
+// first task by number threw, if any did. The round's record lets go of the
+// exception before, so that it lives no longer than its handler needs it.
+void runde_beenden(Runde& r) {
+  zeilen_schreiben(r);
+  if (!r.fehler) return;
+  const std::exception_ptr fehler = r.fehler;
+  r.fehler = nullptr;
+  std::rethrow_exception(fehler);
+}
+
 void parallel(int anzahl, int teiler, void (*aufgabe)(int, void*), void* daten) {
   if (anzahl <= 0 || !aufgabe) return;
   if (Spielfeld_Threads() <= 1 || anzahl == 1 || lage.runde) {
@@ -359,7 +448,7 @@
   r.schritt_aufgabe = nullptr;
   r.schritte = 1;
   pool->ausfuehren(r);
-  zeilen_schreiben(r);
+  runde_beenden(r);
 }
 
 }  // namespace
@@ -391,7 +480,7 @@
     abarbeiten(r);
   else
     pool->ausfuehren(r);
-  zeilen_schreiben(r);
+  runde_beenden(r);
 }
 
 bool Spielfeld_In_Runde() { return lage.runde != nullptr; }
@@ -403,6 +492,11 @@
   else
     warten_bis(*lage.runde, lage.index);
   lage.in_reihe = true;
+  // Behind a task that threw no turn comes: one thread would not have made the
+  // writes that follow. aufgabe_laufen ends the task and gives back the lock.
+  // In a round of several steps this holds from the moment the exception is
+  // noted; writes that later tasks made before it stay.
+  if (hinfaellig(*lage.runde, lage.index)) throw Abgebrochen{};
 }
 
 void Spielfeld_Reihe_Freigeben() {
